The DecimalText tests check number reading only indirectly, through text that has already been rounded to a few decimals. A wrong value from decimalValue can disappear in that rounding. The Latin-1 overload is never compared with the QString one, and integerValue has no test at all.

Please pin the values that decimalValue returns for both kinds of text, require the two overloads to agree on the texts already used for fixedText, and cover integerValue, including leading blanks, trailing characters and unreadable text. Numbers held as text all pass through these functions, so a misreading should fail here directly.

The tests are built around formatted output. reference() reads the text with decimalValue(QString::fromLatin1(text)) and formats the result, and fixedText is then compared with that string. This suits fixedText, whose result is itself a string. It is a weak check of the reading step, because the double is only ever seen after it has been rounded to the requested number of decimals.

The header declares more than these tests exercise. decimalValue has one overload for QString and one for Latin-1 text, and the second is documented as doing the same as the first. integerValue is documented with its own examples: "12abc" reads as 12 and "x" as 0. The file comment speaks only of fixedText, formatDouble and the agreement between fixedText and decimalValue. No test states that the two overloads agree, and none calls integerValue.

The sweep shows how rounding hides a fault. Suppose the text is "3.141592653" and decimals is 2. The present assertion compares "3.14" with "3.14". If decimalValue returned 3.1411 for that text, reference() would still produce "3.14" and the assertion would pass. Comparing the doubles from the two overloads removes the rounding, so 3.1411 from one and 3.141592653 from the other would fail at once.

Agreement alone is not enough, however, because both overloads could share the same mistake. I therefore also want a small table that gives the expected double for each text and checks both overloads against it. The texts are the forms the header describes or the existing cases already rely on: signs, a leading zero, a missing integer part, a bare trailing point, an exponent, leading blanks, trailing characters, and text that is not a number. For "2.5 7" the expected value is 2.5, since conversion has to stop at the blank. For "abc" and for the empty text it is 0.

I choose expected values that a double holds exactly, such as 1.25, 0.5 and 1000. That lets me use EXPECT_EQ on doubles without a tolerance, and a tolerance would bring back the kind of slack I am trying to remove. A text such as "0.1" would probably work too, but it would add a question about rounding in the parser to a table that is about which characters count as part of the number.

One alternative is to give the existing fixedText table a column for the parsed value. I prefer a separate test, because that table pairs a text with a number of decimals, and its later rows, such as "0.000000001" with 9 decimals, are there for formatting. The existing loop can still take one more assertion, that both overloads read c.text alike, without any new column. The comment above the loop says each case is checked twice, so it has to say three times.

The sweep is the best place for broad agreement, since it already generates 50000 texts from a fixed seed. After the fixedText assertion I read the text through the QString overload, keep that value as parsed, and require the Latin-1 overload to return the same double. I then put two blanks in front of the text and the letter m after it, and require both overloads to return parsed again. A generated "12.50" becomes "  12.50m", which must still read as 12.5. None of this draws from the random generator, so the sequence of generated texts stays as it is.

An exact comparison in the sweep is justified because the header calls the Latin-1 overload the same conversion, not an approximate one. Minus zero needs no special handling: -0.0 and 0.0 compare equal, so a text such as "-0.00" passes whichever sign the double carries. I do not want to pin that sign here, because the header says nothing about it. ASSERT_EQ is the right macro for the same reason the existing comment gives: one fault should not print thousands of failures.

integerValue gets its own test, with a short table followed by a seeded sweep. The table holds the two documented examples, a plain and a negative number, leading blanks, the empty text and "12.9". The last should give 12, because a decimal point cannot belong to an integer. The sweep writes integers from -1000000 to 1000000 with QString::number and expects each one back, first plain and then with two blanks before it and "abc" after it. For the value -42 the second text is "  -42abc", and the result must be -42.

I leave some inputs out on purpose. For integerValue, the header does not settle what happens to "1e3", to a number too large for an int, or to a leading plus sign, so an expectation there would be my guess about the implementation. For decimalValue, I avoid a text with two decimal points for the same reason. A test should hold the program to what it promises, and these cases would first need a decision in the header.

Two comments should follow the new checks. The one on reference() should say that it reads through the QString overload while fixedText receives Latin-1 text, because that is why the overloads are worth comparing. The file comment should mention the direct checks of decimalValue and integerValue. The existing assertions on fixedText and formatDouble keep their expectations, and QByteArray, QString and QRandomGenerator are already in use, so no new include is needed.

@@ -4,7 +4,9 @@
  * generated number texts compares it only with reference(). formatDouble is compared with
  * QString::asprintf over random values and several formats. Because reference() formats
  * decimalValue's reading of the text, the fixedText checks also require fixedText and decimalValue
- * to agree on every text tried.
+ * to agree on every text tried. The values that decimalValue and integerValue return are pinned
+ * directly as well, and the two overloads of decimalValue, for QString and for Latin-1 text, must
+ * read the texts of the fixedText checks alike.
  */
 #include "model/DecimalText.h"
 
@@ -17,11 +19,41 @@
 
 // What the file reader relies on: a number text turned into its "%.Nf" text is the same whether
 // the text is taken as it stands (when it already has that form) or formatted from its value.
+// The value is read through the QString overload of decimalValue, while fixedText is given Latin-1
+// text, so the tests below also compare the two overloads with each other.
 QString reference(const QByteArray& text, int decimals)
 {
     // The format is built for each call, so decimals 4 gives "%.4f" and decimals 0 gives "%.0f".
     return QString::asprintf(QByteArray("%." + QByteArray::number(decimals) + "f").constData(),
                              decimalValue(QString::fromLatin1(text)));
+}
+
+TEST(DecimalText, DecimalValueReadsTheLeadingNumber)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // A double holds each expected value exactly, so the comparison needs no tolerance.
+    const Case cases[] = {
+        {"1.25", 1.25},
+        {"+1.25", 1.25},
+        {"-1.25", -1.25},
+        {"01.25", 1.25},
+        {".5", 0.5},
+        {"12.", 12.0},
+        {"1e3", 1000.0},
+        {"  2.5", 2.5},
+        {"2.5x", 2.5},
+        {"2.5 7", 2.5},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text(c.text);
+        EXPECT_EQ(decimalValue(QString::fromLatin1(text)), c.expected) << "QString: " << c.text;
+        EXPECT_EQ(decimalValue(QLatin1String(text)), c.expected) << "Latin-1: " << c.text;
+    }
 }
 
 TEST(DecimalText, FixedTextIsTheFormattedValue)
@@ -58,10 +90,13 @@
         {"0.000000001", 9, "0.000000001"},
         {"100000000000000000000.0000", 4, "100000000000000000000.0000"},
     };
-    // Each case is checked twice: the written expectation pins the exact text, and the reference
-    // pins agreement with formatting the parsed value.
+    // Each case is checked three times: both overloads of decimalValue must read it alike, the
+    // written expectation pins the exact text, and the reference pins agreement with formatting
+    // the parsed value.
     for (const Case& c : cases) {
         const QByteArray text(c.text);
+        EXPECT_EQ(decimalValue(QLatin1String(text)), decimalValue(QString::fromLatin1(text)))
+            << c.text;
         EXPECT_EQ(fixedText(QLatin1String(text), c.decimals), QString::fromLatin1(c.expected))
             << c.text << " with " << c.decimals;
         EXPECT_EQ(fixedText(QLatin1String(text), c.decimals), reference(text, c.decimals)) << c.text;
@@ -89,6 +124,35 @@
         // ASSERT stops at the first mismatch, so one fault does not print thousands of failures.
         ASSERT_EQ(fixedText(QLatin1String(text), decimals), reference(text, decimals))
             << text.constData() << " with " << decimals;
+        // The doubles are compared too, because rounding to few decimals can hide a misreading.
+        const double parsed = decimalValue(QString::fromLatin1(text));
+        ASSERT_EQ(decimalValue(QLatin1String(text)), parsed) << text.constData();
+        // Blanks before the number and a letter after it leave its value alone.
+        const QByteArray dressed = "  " + text + "m";
+        ASSERT_EQ(decimalValue(QString::fromLatin1(dressed)), parsed) << dressed.constData();
+        ASSERT_EQ(decimalValue(QLatin1String(dressed)), parsed) << dressed.constData();
+    }
+}
+
+TEST(DecimalText, IntegerValueReadsTheLeadingInteger)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"-12", -12}, {"  12", 12}, {"12abc", 12}, {"12.9", 12}, {"x", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(integerValue(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    QRandomGenerator random(11);
+    for (int i = 0; i < 10000; ++i) {
+        // Values fall in -1000000..1000000.
+        const int value = int(random.bounded(2000001)) - 1000000;
+        const QString text = QString::number(value);
+        ASSERT_EQ(integerValue(text), value);
+        ASSERT_EQ(integerValue(QStringLiteral("  ") + text + QStringLiteral("abc")), value);
     }
 }
 
